An ordinary, non-pop-up window created with CW_USEDEFAULT for both x and y is always centred on display 0, even when the user is working on another display, while a pop-up opens under the pointer. Please open such a window on the pointer's display too, centred in the area that panels leave free, with its caption inside that area. Explicit positions must stay as they are.

For an ordinary window, CreateWindowExW turns each CW_USEDEFAULT coordinate into SDL_WINDOWPOS_CENTERED, and SDL reads that macro as the centre of display 0. CurrentDisplay already finds the display under the pointer, but its comment ties it to pop-ups, and the ordinary branch does not consult it. On a two-display desktop, a windowed program can therefore open on the screen the user is not looking at. SDL also centres the client size it is given, so the caption and any panels are not part of that sum.

The smallest change would be SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentDisplay()), but that fixes only the choice of display. On a low screen the caption could still end up above the top edge. I prefer to compute the position from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the system reports them. The frame rectangle used in this branch gives the outer size: I centre the outer frame and then subtract frame.left and frame.top to get the client position. That is the same conversion explicit coordinates already go through.

Take an 800 by 600 client with a caption, where frame is {-3,-26,3,3}, and the pointer on a second 1920 by 1080 display that starts at x = 1920 and has a 40-pixel panel at the bottom. Today both coordinates are SDL_WINDOWPOS_CENTERED, so the window lands on display 0. With the new code the usable area is 1920 by 1040 and the outer frame is 806 by 629. The frame starts at 2477, 205, and the client goes to 2480, 231. On a usable area of 1024 by 600 at 0, 0, the 629-pixel frame is too tall and the centred top would be -14. I clamp it to 0, which puts the client at y = 26 and keeps the caption inside the area. The left edge is clamped in the same way for a window that is too wide.

The new placement applies only when both coordinates are CW_USEDEFAULT. If just one is given, it is a desktop coordinate that may belong to a different display from the pointer's, and mixing the two could put the window somewhere neither side meant. That case keeps its present result, as do two explicit coordinates. If the usable bounds cannot be read or are empty, the helper writes nothing and the SDL_WINDOWPOS_CENTERED values stand. When the pointer is on no display, CurrentDisplay falls back to 0, so the window still opens there. A window manager or Wayland compositor may still place the window itself, so this remains a request.

The framework creates its window with x and y variables; whether they are CW_USEDEFAULT in windowed mode still has to be checked. A test could create a captioned window with both defaults and compare its ClientToScreen origin with the centre worked out from the usable bounds of the pointer's display. A second test should pin down that an explicit position such as 10, 10 is unaffected. The comment on CurrentDisplay also needs to mention its second use.

@@ -92,7 +92,8 @@
 std::thread::id g_uiThread;
 std::mutex g_startMutex;
 
-// The display under the pointer, where a pop-up window opens.
+// The display under the pointer, where a pop-up window opens, and an ordinary one given no
+// position.
 int CurrentDisplay()
 {
     // The global pointer position is tested against each display's bounds, right and bottom edges
@@ -108,6 +109,28 @@
             return i;
     }
     return 0;
+}
+
+// Centres a window, frame included, in the part of the current display that panels and docks leave
+// free, and writes where its client area goes. `frame` is what AdjustWindowRect makes of an empty
+// rectangle. Writes nothing when that part of the display cannot be read.
+void CentreOnCurrentDisplay(const RECT& frame, int clientWidth, int clientHeight, int* clientX,
+                            int* clientY)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &usable) != 0 || usable.w <= 0 ||
+        usable.h <= 0)
+        return;
+    const int outerWidth = clientWidth + (frame.right - frame.left);
+    const int outerHeight = clientHeight + (frame.bottom - frame.top);
+    int left = usable.x + (usable.w - outerWidth) / 2;
+    int top = usable.y + (usable.h - outerHeight) / 2;
+    // A window too large for the area starts at its left or top edge, so the caption stays in
+    // reach.
+    if (left < usable.x) left = usable.x;
+    if (top < usable.y) top = usable.y;
+    *clientX = left - frame.left;
+    *clientY = top - frame.top;
 }
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -381,6 +404,10 @@
         // captioned window gives 103.
         sdlX = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x + (-frame.left);
         sdlY = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y + (-frame.top);
+        // SDL's centre is that of display 0. With neither coordinate given, the window opens on
+        // the pointer's display instead; SDL's centre remains if that display cannot be read.
+        if (x == CW_USEDEFAULT && y == CW_USEDEFAULT)
+            CentreOnCurrentDisplay(frame, clientWidth, clientHeight, &sdlX, &sdlY);
     }
     record->sdl = SDL_CreateWindow(title.c_str(), sdlX, sdlY, sdlWidth, sdlHeight, flags);
     if (record->sdl == nullptr) {
